The scroller tests barely check the second advert line. The repetition test only looks at the first line's glyphs. The colour test skips every unlit second-line pixel, so a blank second line would pass it. The test that stops the run with a key checks only the first line's position.

Please hold the second line to the same standard as the first: right characters in the right columns, going round its own text whatever the length of the first text, including the shipped advert past its end. Every existing first-line check must stay.

The repetition test runs ScrollCharacter with row.text as the first text and a fixed "xy" as the second, and then passes only lines.first_pixels to ShowsGlyph. So the second line moves along in every row of the table, but nothing compares it with the font. A second line that showed the wrong character, or repeated at the wrong place, would go unnoticed there.

The colour test does look at lines.second_pixels, but it has a hole. When a slot of the second line is 0, the loop takes the `continue` and checks nothing. Only lit_first is counted and required to exceed 20. If the whole second line stayed blank, each slot would take that `continue` and the pixel checks would all pass. The stepped_b check would still pass too, because it reads second_index and not the pixels.

The key test has a smaller gap of the same kind. After RunScroller returns, it compares lines.first_index with frames / 8 + 1 and says nothing about second_index, although the run advances both lines.

For the repetition test, the simplest idea is to repeat the loop with the arguments swapped, so that the text under test goes to the second line and "xy" to the first. That would check the glyphs, but one of the two texts would always be the two-character "xy", which has a cycle of one. I prefer to give each CycleRow a first and a second text of different lengths and to check both lines after the same calls. Then a line that used the other line's length or position would show up as a wrong glyph.

The comparison is the same for both lines, since first_pixels and second_pixels have the same array type and the same slot layout. I therefore move the loop over characters into a helper, ExpectCycle, which takes the pixels, the text, the font, the row and a label for the line. The label matters because a failure message that only says character 3 is wrong would no longer tell which line it belongs to. The expected character and the starting column are computed exactly as they are today, so the first line loses no precision.

The skip needs more thought. At present it is 26 for kFirstAdvert and 0 otherwise, chosen by comparing the text inside the loop. The first advert has 44 characters, so its cycle is 43. With a skip of 26 and 34 characters checked, the first line shows the characters at 0-based positions 26 to 42 and then 0 to 16. The second advert has 100 characters and a cycle of 99, so the same run shows its positions 26 to 59 and does not reach its end. Making skip a field of the row allows a further row with a skip of 80. There the second line shows positions 80 to 98 and then 0 to 14, while the first shows 37 to 42 and then 0 to 27. I keep the row with 26 as well, so the window tested today is still tested.

The number of characters checked must stay within the band. It holds 280 columns, which is 35 characters of 8 columns, and the largest row checks 34, so the lowest starting column is 280 - 272 = 8. The larger skip only adds characters that have already scrolled out of the checked window, so it costs some fake time but reads no slot outside the array.

A small example shows the difference. Take the row with "AB" over 5 characters. Under the present lines the first line must show A five times, and the second text "xy" is ignored. Under the new lines the first line must still show A five times, and the second text "WXYZ" must show W, X, Y, W, X. If the second line wrongly included its last character, the fourth glyph would be Z and the test would name the second line.

In the colour test I add a ShowsGlyph check on the second line for each of the three characters before the pixels are examined. The `continue` on an unlit slot is then harmless, because whether that slot should be lit has already been settled against the font. For "WMW#" the three glyphs are W, M and W. I also count lit_second and require more than 20, as for the first line. ShowsGlyph alone would accept a blank picture if the font itself were blank for those characters, and the count excludes that.

I also want one direct test of independence. It runs "WMW#" for six characters beside first texts of two, three and six characters. The index must step 2, 3, 1, 2, 3, 1 each time, which is the sequence the colour test already expects for one round, taken twice. The second line's pixels must be identical across the runs. That comparison is safe because its colours follow from row, column and index, while the random numbers belong to the first line's greys. I compare the arrays inside EXPECT_TRUE, since printing 2240 values on failure would help nobody.

I deliberately leave the first line's index out of that test. Its wrapping is covered through the glyphs, and I would rather not assert the exact moment at which first_index returns to 1 when the present checks only state it for second_index.

In the key test, the second index gets the same expectation as the first. The latest key comes at 333 ms, which at 70 frames per second is about 23 frames, so the run covers only a few characters and neither shipped text gets near its end. For 16 frames, which are 2 characters, both indexes must be 3. Today a second line that did not advance at all would pass this test, and with the extra expectation it fails.

@@ -44,36 +44,49 @@
 }
 
 struct CycleRow {
-  std::string_view text;
-  int characters;  // run this many
+  std::string_view first;
+  std::string_view second;
+  int skip;        // characters run before the ones that are checked
+  int characters;  // then run this many and check them; the band holds 35
   const char* what;
 };
+
+// Expects the newest row.characters characters of one line to be those of its text, counted on
+// from row.skip.
+void ExpectCycle(const std::array<uint8_t, kSlots>& pixels, std::string_view text,
+                 const uint8_t* font, const CycleRow& row, const char* line) {
+  // The last character never shows, so a text repeats every size - 1 characters: "ABC" over 6
+  // characters shows A B A B A B.
+  const int cycle = static_cast<int>(text.size()) - 1;
+  for (int j = 0; j < row.characters; ++j) {
+    const uint8_t expected = static_cast<uint8_t>(text[(row.skip + j) % cycle]);
+    // Character j sits 8 columns to the left for each newer character; the last one, j =
+    // characters - 1, starts at kBandColumns - 8.
+    const int from = kBandColumns - 8 * (row.characters - j);
+    EXPECT_TRUE(ShowsGlyph(pixels, from, font, expected))
+        << row.what << ": " << line << " line, character " << j << " should be '" << expected
+        << "'";
+  }
+}
 
 TEST(ScrollCharacter, ATextOfLengthNShowsItsFirstNMinusOneCharactersOverAndOver) {
   const std::string two_blanks_apart(kFirstAdvert.substr(0, kFirstAdvert.size() - 1));
   const CycleRow rows[] = {
-      {"AB", 5, "the shortest text shows its first character only"},
-      {"ABC", 6, "three characters show two"},
-      {"Hi there.Z", 20, "the last character never shows"},
-      {kFirstAdvert, 34, "the shipped text, up to its two trailing blanks and around again"},
+      {"AB", "WXYZ", 0, 5, "the shortest text shows its first character only"},
+      {"ABC", "AB", 0, 6, "three characters show two"},
+      {"Hi there.Z", "ABC", 0, 20, "the last character never shows"},
+      // The shipped texts are long: skip into them so the window holds an end and a new start.
+      {kFirstAdvert, kSecondAdvert, 26, 34, "the shipped texts, the first one around again"},
+      {kFirstAdvert, kSecondAdvert, 80, 34, "the shipped texts, both around again"},
   };
   for (const CycleRow& row : rows) {
     ScrollerMachine pc;
     ScrollLines lines = StartLines(pc);
-    // The shipped text is long: skip into it so the window holds its end and its new start.
-    const int skip = row.text == kFirstAdvert ? 26 : 0;
-    for (int i = 0; i < skip + row.characters; ++i) ScrollCharacter(lines, row.text, "xy");
-    // The last character never shows, so a text repeats every size - 1 characters: "ABC" over 6
-    // characters shows A B A B A B.
-    const int cycle = static_cast<int>(row.text.size()) - 1;
-    for (int j = 0; j < row.characters; ++j) {
-      const uint8_t expected = static_cast<uint8_t>(row.text[(skip + j) % cycle]);
-      // Character j sits 8 columns to the left for each newer character; the last one, j =
-      // characters - 1, starts at kBandColumns - 8.
-      const int from = kBandColumns - 8 * (row.characters - j);
-      EXPECT_TRUE(ShowsGlyph(lines.first_pixels, from, lines.font, expected))
-          << row.what << ": character " << j << " should be '" << expected << "'";
-    }
+    for (int i = 0; i < row.skip + row.characters; ++i) {
+      ScrollCharacter(lines, row.first, row.second);
+    }
+    ExpectCycle(lines.first_pixels, row.first, lines.font, row, "first");
+    ExpectCycle(lines.second_pixels, row.second, lines.font, row, "second");
   }
   // The shipped texts end with three blanks, so two of them part the repetitions.
   EXPECT_EQ(kFirstAdvert.size(), 44u);
@@ -93,8 +106,13 @@
     stepped_b.push_back(lines.second_index);
   }
   int lit_first = 0;
+  int lit_second = 0;
   for (int i = 0; i < 3; ++i) {
     const int b = stepped_b[i];
+    // The glyph settles which pixels are lit; the loop below checks the colours of those.
+    EXPECT_TRUE(ShowsGlyph(lines.second_pixels, kBandColumns - 24 + i * 8, lines.font,
+                           static_cast<uint8_t>(second[i])))
+        << "second line, character " << i;
     for (int k = 0; k < 8; ++k) {
       const int column = kBandColumns - 24 + i * 8 + k;
       for (int r = 0; r < 8; ++r) {
@@ -107,16 +125,36 @@
         }
         const uint8_t got = lines.second_pixels[column * kGlyphRows + r];
         if (got == 0) continue;
+        ++lit_second;
         // (r + b - k) as an unsigned 16-bit number, modulo 80: b = 1 and k > r wrap round.
         const int expected = 132 + static_cast<uint16_t>(r + b - k) % 80;
         EXPECT_EQ(got, expected) << "character " << i << " row " << r << " column " << k;
       }
     }
   }
-  // More than 20 lit pixels show that the glyphs of "MW" were actually drawn, and not just left
-  // blank.
+  // More than 20 lit pixels in each line show that its glyphs were actually drawn, and not just
+  // left blank.
   EXPECT_GT(lit_first, 20);
+  EXPECT_GT(lit_second, 20);
   EXPECT_EQ(stepped_b, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ScrollCharacter, TheSecondLineGoesRoundItsOwnTextWhateverTheLengthOfTheFirst) {
+  std::vector<std::array<uint8_t, kSlots>> pictures;
+  for (const std::string_view first : {"AB", "ABC", "ABCDEF"}) {
+    ScrollerMachine pc;
+    ScrollLines lines = StartLines(pc);
+    std::vector<int> stepped;
+    for (int i = 0; i < 6; ++i) {
+      ScrollCharacter(lines, first, "WMW#");
+      stepped.push_back(lines.second_index);
+    }
+    // Two rounds of the three characters that show.
+    EXPECT_EQ(stepped, (std::vector<int>{2, 3, 1, 2, 3, 1})) << "beside " << first;
+    pictures.push_back(lines.second_pixels);
+    // The second line's colours are not random, so its pixels match in every run.
+    EXPECT_TRUE(pictures.back() == pictures.front()) << "beside " << first;
+  }
 }
 
 // The resulting picture: the first line's pixel (c, r) at x = c + A[(r + c) mod 255] - 85,
@@ -227,8 +265,9 @@
     // Example: a key at frame 11 falls in the second character (11 / 8 = 1), so the run ends after
     // (1 + 1) * 8 = 16 frames.
     EXPECT_EQ(frames, (frames_when_pressed / 8 + 1) * 8) << "key at " << key_at_ms << " ms";
-    // 16 frames are 2 characters, which leaves first_index at 3.
+    // 16 frames are 2 characters, which leaves both indexes at 3.
     EXPECT_EQ(lines.first_index, frames / 8 + 1);
+    EXPECT_EQ(lines.second_index, frames / 8 + 1);
     ASSERT_FALSE(pc.keyboard.empty());
     // The key that ended the run is still in the buffer for the program to read.
     EXPECT_EQ(pc.keyboard.ReadKey().ch, 'q');
